The checker judges each entry of a setup script's file sections almost alone. Two [CopyFile] entries with the same target, two shortcuts saved as the same link, or two [IniFile] entries writing the same key pass silently, although one result overwrites the other. A folder or recorded file listed twice passes too, as does a copy onto a name that [MakeFolder] lists as a folder.

Please warn about such repeats, naming the first entry concerned, and report the copy onto a folder as an error. Spelling variants of one path must count as equal. Uninstall logs should gain no repeat warnings.

The checks for the file sections walk each numbered list and judge every entry on its own. The only paths remembered between entries are those in check.madeFolders and check.installed. CheckCopyFile appends the comparable target to check.installed and stops there, so it never asks whether that name is in the list already. A script in which two entries write to one place therefore gets no finding about it, and the vendor learns of the lost file or shortcut only on a user's machine.

Take File1=(App)\tool.exe and File3=(app)Tool.exe. Both targets have the comparable form (APP)\TOOL.EXE. Today that string is pushed to check.installed twice and nothing is said about the pair. With the change, File3 gets a warning that it goes to the same place as File1 and that at most one of the two copies is there after the install.

What I need is a map from a comparable place to the first entry that named it. I call it PlacesTaken, and its Take function either records the entry or returns the earlier one. Searching check.installed instead would work for [CopyFile] only, would cost a linear scan per entry, and could not say which key came first. Adding keys to CheckContext would change a header that other checks share. A local object per list is enough, because each comparison stays inside one list.

Take keeps the first entry and leaves it in place when later ones collide. A third entry with the same target therefore names File1 as well, which gives the vendor one fixed line to compare with. An empty place is never recorded, so entries without a usable path do not collide with each other.

In CheckCopyFile the comparison has to use the installed name, not the target as written. When a distribution folder is given and there is no disk change, SourceOnMedium may replace the target's name, and it is the final name that collides on disk. Two cases are left out: a target without a name, and the stored-name placeholder. Two entries that both end in AUTO.EXT probably expand to different names, so a warning there would be a guess.

The same point in the code can also see whether the target is a name in check.madeFolders. A file cannot take the name of an existing folder, so that copy fails, and I report it as an error. With Folder1=(App)\Data and File1=(App)\Data, the present lines only record the target. The new ones say that [MakeFolder] lists a folder of that name and that the copy fails.

The repeats are warnings, not errors. A vendor may list two files for one target on purpose, and flags or the user's choices may decide which of them arrives. The message says "at most one" for the same reason: it holds whether the later copy replaces the earlier one or one of them is skipped.

For [MakeFolder] the repeat test hangs on the else of the folder-order test. Suppose Folder1=(App)\a\b, Folder2=(App)\a and Folder3=(App)\a\b. Folder1 already gets the folder-order error because its parent is not made before it, and Folder3 is then the entry that does the work. If Folder1 took the place, Folder3 would be called superfluous, and a vendor who removed it would break the script. So only an entry that passes the order test takes its place, while the insertion into check.madeFolders stays as it is.

A shortcut's place is the link file, not the text of its name. ParseShortcutEntry already knows that a plain name lies in the Start menu's programs folder and that the default name stands for the target's own name. Passing it SymbolicFolders() gives a link that can be compared without a machine, and ShortcutFile settles the ".lnk" ending. Comparing the raw names would report every pair of default names as a clash, even when the programs differ.

Only a shortcut that can be made may take a place. One with a wildcard in its name is never made, and neither is one whose box is never offered. Both have their own finding, so I keep the two conditions in named booleans and compare links only when both are false. An entry that is skipped earlier in the loop does not reach the comparison at all.

For shortcuts and [IniFile] entries I also compare what is put at the place. If Make2 has the same link, target, arguments and working folder as Make1, one of the two entries is enough. If any of these differs, at most one of the two shortcuts remains. The vendor would delete a line in the first case and rename something in the second, so the messages differ. For copies I do not try this, because the same source name on another disk may be another file.

An INI place consists of file, section and key. The profile functions ignore ASCII case and the white space around names, so I use TrimIniSpace and FoldedName for section and key, and ComparableSymbolic for the file. A file without a folder is taken to be in the Windows folder, as the existing relative-path message says, so x.ini and (Win)\x.ini are one file. The three parts are joined with line breaks, which no value read from a script line should contain. With Data1=Main,Path,A,(App)\x.ini and Data2=main,PATH,B,(app)x.ini there is no word about the clash today. Afterwards Data2 is told that it writes the same key as Data1 and that only one of the two values remains. An entry with an empty section, key or file now skips the rest of the loop body after its error, which keeps it out of the comparison and still gives it no relative-path warning.

Recorded files are compared only for a setup script. A log is written by the program, and a repeat in it is nothing the vendor can correct in a script. The loop therefore checks the flag tail of every entry as before and then moves on when the document is a log. For a script, the warning says only that the uninstall goes through the path twice. Whether that matters for a shared file's count depends on the uninstaller and would have to be checked there.

Tests should pin down one repeat per section with different spellings of the same path, and a third entry that still names the first. They should also cover the silent cases: two AUTO.EXT targets without a distribution folder, two default shortcuts for different programs, the three-folder example above, a clash in which one shortcut's box is never offered, and a log with a repeated file. A test on check.installed should show that it still receives each judged target, repeats included, because CheckInstalledTarget reads what [CopyFile] puts there.

@@ -6,10 +6,14 @@
  * to tell whether a target folder under the install folder will exist, so CheckMakeFolders must
  * run first. CheckCopyFile also appends to installed the comparable name each copied file ends up
  * with.
+ * The entries of one list are also compared with each other: an entry that writes to the place of
+ * an earlier one gets a warning that names the first entry there (see PlacesTaken). That state is
+ * local to each check and does not pass through the context.
  */
 #include "tools/checker/SectionChecks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/SettingsRules.h"
 #include "install/Completion.h"
@@ -46,7 +50,73 @@
     return "";
 }
 
-void CheckCopyFile(CheckContext& check, const std::string& key, const std::string& value)
+// The first entry of a list that writes to some place: its key, and what it puts there (left empty
+// by the lists that do not compare it).
+struct EarlierEntry {
+    std::string key;
+    std::string content;
+};
+
+// The places that the entries of one list write to, each with the first entry that names it.
+// Places are given in comparable form, so that two spellings of one path meet.
+class PlacesTaken {
+public:
+    // The earlier entry at `place`, or nullptr when there is none; this entry then takes the place.
+    // An empty place is never taken.
+    const EarlierEntry* Take(const std::string& place, const std::string& key, const std::string& content = "")
+    {
+        if (place.empty()) return nullptr;
+        const auto [at, isFirst] = first_.emplace(place, EarlierEntry{key, content});
+        return isFirst ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, EarlierEntry> first_;
+};
+
+// Compares the link a shortcut is saved as with the earlier ones. The link is worked out as the
+// install does it, so that a plain name and the default name get their real place. Called only for
+// shortcuts that can be made.
+void CheckShortcutPlace(CheckContext& check, PlacesTaken& links, const std::string& key, const std::string& make,
+                        const std::string& name)
+{
+    const ShortcutEntry entry = ParseShortcutEntry(make, name, SymbolicFolders());
+    const std::string content =
+        ComparableSymbolic(entry.target) + '\n' + entry.arguments + '\n' + ComparableSymbolic(entry.workingFolder);
+    const EarlierEntry* earlier = links.Take(ComparableSymbolic(ShortcutFile(entry.link)), key, content);
+    if (!earlier) return;
+    if (earlier->content == content)
+        check.AddAt(Severity::Warning, "ShortCut", key, "repeated",
+                    "the same shortcut as " + earlier->key + ": one of the two entries is enough");
+    else
+        check.AddAt(Severity::Warning, "ShortCut", key, "repeated",
+                    "saved in the same folder under the same name as the shortcut of " + earlier->key +
+                        ": at most one of the two remains");
+}
+
+// Compares the file, section and key an INI entry writes with the earlier ones. Section and key
+// names are the same without regard to ASCII case and to white space around them. A file without a
+// folder is the one in the Windows folder.
+void CheckIniPlace(CheckContext& check, PlacesTaken& written, const std::string& key, const IniEntry& entry)
+{
+    const std::string file =
+        NamesItsPlace(entry.file) ? entry.file : SymbolicFolders()[FolderMacro::Win] + entry.file;
+    const std::string place = ComparableSymbolic(file) + '\n' +
+                              FoldedName(std::string(TrimIniSpace(entry.section))) + '\n' +
+                              FoldedName(std::string(TrimIniSpace(entry.key)));
+    const std::string content(TrimIniSpace(entry.value));
+    const EarlierEntry* earlier = written.Take(place, key, content);
+    if (!earlier) return;
+    if (earlier->content == content)
+        check.AddAt(Severity::Warning, "IniFile", key, "repeated",
+                    "writes the same value to the same key as " + earlier->key +
+                        ": one of the two entries is enough");
+    else
+        check.AddAt(Severity::Warning, "IniFile", key, "repeated",
+                    "writes the same key as " + earlier->key + ": only one of the two values remains");
+}
+
+void CheckCopyFile(CheckContext& check, PlacesTaken& targets, const std::string& key, const std::string& value)
 {
     const std::string section = "CopyFile";
     CheckFolderMacros(check, section, key, value, true,
@@ -108,7 +178,21 @@
     // example an expanded stored name. Otherwise the target is recorded as it is written.
     std::string installed = entry.target;
     if (check.Input().haveDistribution && !entry.diskChange) installed = SourceOnMedium(check, section, key, entry);
-    check.installed.push_back(ComparableSymbolic(installed));
+    const std::string place = ComparableSymbolic(installed);
+    check.installed.push_back(place);
+
+    // The final name decides where the file lands. A target without a name is the folder itself, and
+    // a placeholder still standing here hides a name that is not known: neither can be compared.
+    const std::string name = NamePart(installed);
+    if (name.empty() || name == kStoredNamePlaceholder) return;
+    if (check.madeFolders.count(place))
+        check.AddAt(Severity::Error, section, key, "target-is-folder",
+                    "[MakeFolder] lists a folder of that name: a file cannot take its place, and the copy fails");
+    // "At most one", because flags or the user's choices may keep either file from being copied.
+    if (const EarlierEntry* earlier = targets.Take(place, key))
+        check.AddAt(Severity::Warning, section, key, "repeated",
+                    "goes to the same place as " + earlier->key +
+                        ": at most one of the two copies is there after the install");
 }
 
 } // namespace
@@ -120,6 +204,9 @@
 void CheckMakeFolders(CheckContext& check)
 {
     const std::vector<std::string> folders = NumberedList(check.Script(), "MakeFolder", "Folder");
+    // Only a folder that passes the order check takes its place here. One that fails may be listed
+    // again after its parent, and that later entry is then the one that makes it.
+    PlacesTaken taken;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string key = Numbered("Folder", static_cast<int>(i + 1));
         CheckFolderMacros(check, "MakeFolder", key, folders[i], true);
@@ -135,6 +222,9 @@
             check.AddAt(Severity::Error, "MakeFolder", key, "folder-order",
                         "its parent folder is not made before it: folders are made one level at a time, so this one "
                         "fails");
+        else if (const EarlierEntry* earlier = taken.Take(folder, key))
+            check.AddAt(Severity::Warning, "MakeFolder", key, "repeated",
+                        "names the same folder as " + earlier->key + ": a folder is made only once");
         check.madeFolders.insert(folder);
     }
 }
@@ -143,8 +233,9 @@
 {
     // Keys are numbered by position from 1, matching the list NumberedList returns.
     const std::vector<std::string> entries = NumberedList(check.Script(), "CopyFile", "File");
+    PlacesTaken targets;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        CheckCopyFile(check, Numbered("File", static_cast<int>(i + 1)), entries[i]);
+        CheckCopyFile(check, targets, Numbered("File", static_cast<int>(i + 1)), entries[i]);
 }
 
 // Shortcuts run from Make1 up to the first Make the list does not reach. A missing NameN falls
@@ -160,6 +251,9 @@
     const int nameEnd = check.ListEnd(section, "Name");
     for (int n = 1; n < nameEnd; ++n) AddShortcutHits(check.Get(section, Numbered("Name", n)), offered);
 
+    // The links of the shortcuts that can be made. One that is never made overwrites nothing, so it
+    // takes no place.
+    PlacesTaken links;
     int unoffered = 0;
     for (int n = 1; n < makeEnd; ++n) {
         const std::string makeKey = Numbered("Make", n), nameKey = Numbered("Name", n);
@@ -184,12 +278,14 @@
             check.AddAt(Severity::Error, section, nameKey, "keyword-case",
                         Quoted(name) + " is not 'Default' (the case matters): a shortcut of that name is made in the "
                                        "Start menu's programs folder, whatever the boxes say");
-        if (HasWildcard(SplitRecordedFile(name).path))
+        const bool wildcardName = HasWildcard(SplitRecordedFile(name).path);
+        if (wildcardName)
             check.AddAt(Severity::Error, section, nameKey, "shortcut", "a name with '*' or '?': never made");
         const ShortcutBox box = GoverningBox(name);
+        const bool neverOffered = box != ShortcutBox::None && !IsTicked(box, offered);
         // For example, three boxed shortcuts with no Name1 produce one finding: "3 shortcuts ...
         // are never made".
-        if (box != ShortcutBox::None && !IsTicked(box, offered)) {
+        if (neverOffered) {
             if (nameEnd == 1)
                 ++unoffered;
             else
@@ -198,6 +294,7 @@
                                 Numbered("Name", nameEnd) + " mentions it): this shortcut is never made");
         }
         CheckInstalledTarget(check, section, makeKey, SplitRecordedFile(Symbolic(make)).path);
+        if (!wildcardName && !neverOffered) CheckShortcutPlace(check, links, makeKey, make, name);
     }
     if (unoffered > 0)
         check.Add(Severity::Error, check.Index().KeyLine(section, "Make1"), section, "Name1", "shortcut-box",
@@ -213,6 +310,8 @@
 void CheckIniFiles(CheckContext& check)
 {
     const std::vector<std::string> entries = NumberedList(check.Script(), "IniFile", "Data");
+    // Filled only by entries with enough commas and no empty section, key or file.
+    PlacesTaken written;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string key = Numbered("Data", static_cast<int>(i + 1));
         const std::string& data = entries[i];
@@ -226,16 +325,19 @@
                             Quoted(entry.file));
             continue;
         }
-        if (entry.section.empty() || entry.key.empty() || entry.file.empty())
+        if (entry.section.empty() || entry.key.empty() || entry.file.empty()) {
             check.AddAt(Severity::Error, "IniFile", key, "fields",
                         std::string("the ") +
                             (entry.section.empty() ? "section"
                              : entry.key.empty()   ? "key"
                                                    : "file") +
                             " is empty: nothing useful is written");
-        else if (!NamesItsPlace(entry.file))
+            continue;
+        }
+        if (!NamesItsPlace(entry.file))
             check.AddAt(Severity::Warning, "IniFile", key, "relative-path",
                         "the file " + Quoted(entry.file) + " has no folder: the system puts it in the Windows folder");
+        CheckIniPlace(check, written, key, entry);
     }
 }
 
@@ -258,9 +360,11 @@
 
 void CheckRecordedFiles(CheckContext& check, const std::string& section)
 {
-    // An uninstall log skips the folder-macro and relative-path checks, but every entry still gets
-    // its flag tail checked.
+    // An uninstall log skips the folder-macro and relative-path checks and the search for repeated
+    // files, but every entry still gets its flag tail checked. The program writes the log itself, so
+    // a repeat in it is nothing the vendor can correct.
     const bool log = check.IsLog();
+    PlacesTaken recorded;
     const std::vector<std::string> values = NumberedList(check.Script(), section, "File");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string key = Numbered("File", static_cast<int>(i + 1));
@@ -269,9 +373,14 @@
         const int comma = MBPos(",", values[i]);
         // With no comma the tail is empty. Otherwise it starts at the comma itself.
         CheckFlagTail(check, section, key, path, comma == 0 ? std::string() : MidStr(values[i], comma));
-        if (!log && !NamesItsPlace(Symbolic(path)))
+        if (log) continue;
+        const std::string symbolic = Symbolic(path);
+        if (!NamesItsPlace(symbolic))
             check.AddAt(
                 Severity::Warning, section, key, "relative-path",
                 "no folder macro, drive or share in front: relative to whatever folder is current at uninstall");
-    }
-}
+        if (const EarlierEntry* earlier = recorded.Take(ComparableSymbolic(symbolic), key))
+            check.AddAt(Severity::Warning, section, key, "repeated",
+                        "names the same path as " + earlier->key + ": the uninstall goes through it twice");
+    }
+}
